The file operations of the coder repeat the same failure handling many times. Each failure that prints a cause has its own block with a message and a result code, and the no-memory text is typed out at six places. Zero-filled allocation also exists twice, once inside the file reader. A change of wording could therefore reach some places and miss others. Please reduce this to one way of reporting a failed file operation, one copy of the no-memory text and one allocation routine. Messages, result codes and the order of the checks must stay as they are.

The file operations share one convention for failure: print a line on stderr that names the cause, then return a result code. Today that convention exists only as a repeated shape. Seven blocks in `read_whole_file`, two in `write_output`, two in `code_encode_file` and one in `code_decode_file` each pair an `fputs` to stderr with a `return`. That makes twelve copies of the same two statements, and only the text and the code differ between them.

The clearest symptom is the text "Probably due to no heap memory...\n". It appears six times as a literal: twice in `read_whole_file`, once in `allocate_output`, twice in `code_encode_file` and once in `code_decode_file`. Nothing ties these copies together, so somebody who rewords one of them gets no hint from the compiler that five others exist. `kCodingError` already shows that the file gives a message a name, so a second named constant fits the existing style.

Allocation has a similar problem. `allocate_output` wraps `buf.assign(n, 0)` in a try block and turns any `std::exception` into a message and `false`. `read_whole_file` contains the same try block around `data.assign(size, 0)`, with the same message, but returns `CODE_FILE_READ` from inside the catch. The only real difference is the result code, because a failed input buffer counts as a read failure and a failed output buffer counts as `CODE_FILE_NO_MEMORY`.

I want one small function, `fail`, that takes the result code and the cause, prints the cause and returns the code. Each failure then becomes a single statement that starts with its condition and ends with `return fail(...)`. The benefit is more than brevity: a check can no longer print a cause and then forget to return, because the two actions are one expression.

For allocation I considered keeping `allocate_output` as it is and calling it from `read_whole_file` too. That would work, but its printing would stay hidden in a helper that returns a `bool`, while the caller supplies the code separately. The report would again be split over two functions. I prefer a silent helper, `allocate_zeros`, which says only whether the memory is there. Its callers then report through `fail` like every other check, and each one picks its own code.

The helper also has to stand above `read_whole_file`, because that function now calls it and C++ needs the declaration first. The present position below the reader may be why the try block was written out a second time, although that is only a guess. The old name would mislead as well, since the input buffer is not an output. The function is in the unnamed namespace, so no other source file can depend on the name or on its position.

Another option is to map each result code to its message in a table, so that a caller passes only the code. The present checks rule that out. `CODE_FILE_READ` goes with three different texts: the no-memory text, "Probably due to file error...\n" and "Probably due to file read error...\n". `CODE_FILE_WRITE` goes with two, one for a failed open and one for a failed write. The no-memory text in turn goes with both `CODE_FILE_READ` and `CODE_FILE_NO_MEMORY`. The pairing is neither one-to-one nor a function of the code, so `fail` has to receive both values.

I name only the no-memory text as a constant, `kNoMemory`. The other messages in these functions each belong to a single check, and reading the text next to its condition is more useful than looking it up elsewhere. "Cannot get filesize...\n" beside the `stat` call explains itself, for example.

Take an empty path as the first example. At present `read_whole_file` sees that `*path` is zero, prints "Probably due to no filename...\n" and returns `CODE_FILE_NO_NAME`, which is 1. Afterwards the same condition calls `fail(CODE_FILE_NO_NAME, ...)` with the same text, which prints it once and returns 1. The check still comes before `stat`, so an empty or null path still never reaches the file system.

As a second example, suppose the input of `code_encode_file` has 4 bytes and the output buffer cannot be allocated. The requested size is `(4 * 9 + 3) / 4`, which is 9 bytes, before and after. Today `allocate_output` prints the no-memory text and returns `false`, and the caller returns `CODE_FILE_NO_MEMORY`, which is 4. With the new code `allocate_zeros` returns `false` without printing, and the caller prints the text through `fail` and returns 4. The user sees one line in both cases. That is the main thing to get right, because a helper that kept its own `fputs` would now print the cause twice.

The order of cleanup matters in two places. When `fread` delivers fewer bytes than `size`, the file is closed before the comparison, so the early return leaks no handle, and I keep `fclose(f)` ahead of the check. In `write_output` the result of `fclose` feeds into `ok`, so a failure while closing must still count as a write error. The report therefore stays after that line, and only the form of the final check changes.

Some exits print nothing, and they should stay that way. When the encoder yields zero bits, `code_encode_file` returns `CODE_FILE_NOTHING` without a message, and I do not route that through `fail`. The result code of `read_whole_file` is also passed on by `code_encode_file` as it is. That is correct, because the cause has already been printed by then, and wrapping it again would repeat the message.

In `code_decode_file` the refusal covers two conditions, a cut measurement and a size above `kMaxDecodedFileBytes`. Both keep the same result and the same text, and the check still runs before the output buffer is requested. The tests already expect `CODE_FILE_NO_MEMORY` for a stream that claims too much, so that behaviour is pinned from outside. The functions that other files call keep their signatures, so callers need no change.

Since nothing observable should change, the existing tests for the file operations are the main check. If I extended them, I would capture stderr and pin the pair of text and code for the cases that are easy to provoke: an empty path, a path that does not exist, an empty file and an oversized claim. For the last one I would also require that the no-memory line appears exactly once. Real allocation failures are hard to force in a portable way, so for those I would rely on reading the code.

@@ -34,6 +34,7 @@
 constexpr unsigned kSizeBits = std::numeric_limits<size_t>::digits;
 
 const char kCodingError[] = "Coding error (or end of coding) detected.\n";
+const char kNoMemory[] = "Probably due to no heap memory...\n";
 
 unsigned get_symbol(const unsigned char* s, size_t n) {
   return (s[n / 4] >> (2 * (n % 4))) & 3u;
@@ -174,70 +175,47 @@
   return r;
 }
 
-// Reads the whole file; on failure prints the cause and returns its code.
-int read_whole_file(const char* path, std::vector<unsigned char>& data) {
-  if (!path || !*path) {
-    fputs("Probably due to no filename...\n", stderr);
-    return CODE_FILE_NO_NAME;
-  }
-  struct stat st;
-  if (stat(path, &st) != 0) {
-    fputs("Cannot get filesize...\n", stderr);
-    return CODE_FILE_SIZE;
-  }
-  if (st.st_size <= 0) {
-    fputs("Probably due to invalid filename...\n", stderr);
-    return CODE_FILE_EMPTY;
-  }
-  if (static_cast<unsigned long long>(st.st_size) > kSizeMax) {
-    fputs("Probably due to no heap memory...\n", stderr);
-    return CODE_FILE_READ;
-  }
-  const size_t size = static_cast<size_t>(st.st_size);
-  try {
-    data.assign(size, 0);
-  } catch (const std::exception&) {
-    fputs("Probably due to no heap memory...\n", stderr);
-    return CODE_FILE_READ;
-  }
-  FILE* f = fopen(path, "rb");
-  if (!f) {
-    fputs("Probably due to file error...\n", stderr);
-    return CODE_FILE_READ;
-  }
-  const size_t got = fread(data.data(), 1, size, f);
-  fclose(f);
-  if (got != size) {
-    fputs("Probably due to file read error...\n", stderr);
-    return CODE_FILE_READ;
-  }
-  return CODE_FILE_OK;
-}
-
-// Allocates n zero bytes; prints the message of "no memory for the output".
-bool allocate_output(std::vector<unsigned char>& buf, size_t n) {
+// Reports a failed file operation: prints the cause and returns the code.
+int fail(int code, const char* cause) {
+  fputs(cause, stderr);
+  return code;
+}
+
+// Fills buf with n zero bytes; false (and no message) when memory is short.
+bool allocate_zeros(std::vector<unsigned char>& buf, size_t n) {
   try {
     buf.assign(n, 0);
     return true;
   } catch (const std::exception&) {
-    fputs("Probably due to no heap memory...\n", stderr);
     return false;
   }
+}
+
+// Reads the whole file; on failure prints the cause and returns its code.
+int read_whole_file(const char* path, std::vector<unsigned char>& data) {
+  if (!path || !*path) return fail(CODE_FILE_NO_NAME, "Probably due to no filename...\n");
+  struct stat st;
+  if (stat(path, &st) != 0) return fail(CODE_FILE_SIZE, "Cannot get filesize...\n");
+  if (st.st_size <= 0) return fail(CODE_FILE_EMPTY, "Probably due to invalid filename...\n");
+  if (static_cast<unsigned long long>(st.st_size) > kSizeMax)
+    return fail(CODE_FILE_READ, kNoMemory);
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (!allocate_zeros(data, size)) return fail(CODE_FILE_READ, kNoMemory);
+  FILE* f = fopen(path, "rb");
+  if (!f) return fail(CODE_FILE_READ, "Probably due to file error...\n");
+  const size_t got = fread(data.data(), 1, size, f);
+  fclose(f);
+  if (got != size) return fail(CODE_FILE_READ, "Probably due to file read error...\n");
+  return CODE_FILE_OK;
 }
 
 int write_output(const char* path, const char* suffix, const std::vector<unsigned char>& data) {
   const std::string name = std::string(path) + suffix;
   FILE* f = fopen(name.c_str(), "wb");
-  if (!f) {
-    fputs("Cannot open file for writing\n", stderr);
-    return CODE_FILE_WRITE;
-  }
+  if (!f) return fail(CODE_FILE_WRITE, "Cannot open file for writing\n");
   bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
   if (fclose(f) != 0) ok = false;
-  if (!ok) {
-    fputs("Error writing file\n", stderr);
-    return CODE_FILE_WRITE;
-  }
+  if (!ok) return fail(CODE_FILE_WRITE, "Error writing file\n");
   return CODE_FILE_OK;
 }
 
@@ -290,18 +268,12 @@
   // A value byte costs at most 9 symbols (18 bits) and a zero run never more
   // than 2 bits per byte, so ceil(n * 18 / 8) bytes always hold the stream.
   const size_t n = in.size();
-  if (n > (kSizeMax - 3) / 9) {
-    fputs("Probably due to no heap memory...\n", stderr);
-    return CODE_FILE_NO_MEMORY;
-  }
+  if (n > (kSizeMax - 3) / 9) return fail(CODE_FILE_NO_MEMORY, kNoMemory);
   std::vector<unsigned char> coded;
-  if (!allocate_output(coded, (n * 9 + 3) / 4)) return CODE_FILE_NO_MEMORY;
+  if (!allocate_zeros(coded, (n * 9 + 3) / 4)) return fail(CODE_FILE_NO_MEMORY, kNoMemory);
   bool cut = false;
   const size_t bits = code_encode(in.data(), n, coded.data(), coded.size(), &cut);
-  if (cut) {
-    fputs("Probably due to no heap memory...\n", stderr);
-    return CODE_FILE_NO_MEMORY;
-  }
+  if (cut) return fail(CODE_FILE_NO_MEMORY, kNoMemory);
   if (bits == 0) return CODE_FILE_NOTHING;
   coded.resize(bits / 8 + (bits % 8 != 0 ? 1 : 0));
 
@@ -325,12 +297,9 @@
   // Zero runs make the output size unrelated to the input size: measure it,
   // so that decoding never cuts.
   const Decoded size = decode_stream(in.data(), bits, nullptr, 0, true);
-  if (size.cut || size.bytes > kMaxDecodedFileBytes) {
-    fputs("Probably due to no heap memory...\n", stderr);
-    return CODE_FILE_NO_MEMORY;
-  }
+  if (size.cut || size.bytes > kMaxDecodedFileBytes) return fail(CODE_FILE_NO_MEMORY, kNoMemory);
   std::vector<unsigned char> plain;
-  if (!allocate_output(plain, size.bytes)) return CODE_FILE_NO_MEMORY;
+  if (!allocate_zeros(plain, size.bytes)) return fail(CODE_FILE_NO_MEMORY, kNoMemory);
   const size_t produced = code_decode(in.data(), bits, plain.data(), plain.size());
   if (produced == 0) return CODE_FILE_NOTHING;
 
